The peer codec configuration fuzzer hands each decoder a single wire packet and then throws the decoder away. In a session one decoder serves many packets, and a packet that fails must leave it usable for later ones. No input can exercise that today. Let an input choose, through a flag in byte 1, to carry two packets for the same decoder, and abort if the first packet decodes differently once the second has been through, a refusal included. Inputs without the flag must keep their present meaning, and the format comment must describe the two-packet form.

The present code builds a decoder from the announced configuration, parses everything after the 30-byte header as one `ALACAudioPacket`, calls `decodeSerially` once and checks the number of samples. The decoder has therefore never seen another packet when it decodes, and it is never used again afterwards. `ALACCodec` promises more than that: a failed packet leaves the codec usable, because ALAC frames carry no state between frames. A leftover from one packet that changes the result of the next would break that promise, and this target cannot notice it.

What I need is an input that reaches one decoder with two different packets, plus a property that ties the calls together. The simplest is to decode the first packet, then the second, then the first again, and to require that both results for the first packet are equal. `PipelineAudioBlock` has a defaulted `operator==`, so comparing two `std::optional` values covers the samples, the other block fields and the difference between a block and a refusal. The decoder's float samples are documented as multiples of 2^-23, so a NaN that is unequal to itself should not cause a false alarm.

I considered comparing a used decoder with a fresh one made from the same configuration. That needs a second `makeDecoder` call for the input and finds much the same faults, since the first decode already runs on an unused decoder. I also considered simply decoding the same packet twice. That is weaker, because a stale buffer then holds the very samples the packet should produce, whereas a different packet in between overwrites them. The second packet may also be one that the decoder refuses halfway, which is the most interesting case for the usable-after-failure promise.

The wire packet has no length field of its own, so the two packets need a boundary. I use bit 3 of byte 1, which the format comment does not assign, and with it set I read a two-byte big-endian length before the first packet. Sixteen bits are ample: a frame is at most block × 10 + 1 bytes, the longest block is probably 1,440 frames, and the wire header adds 32 bytes. A length beyond the remaining bytes is cut to what is left instead of being rejected, so that mutations of those two bytes still lead to decoding.

Take an input with byte 1 equal to 0x08, bytes 30-31 equal to 0x00 0x28, then a 40-byte packet and a second packet. Today the parser gets a span that starts with 0x00 0x28 instead of "JVLE", refuses it, and the run ends without decoding. With the new form, `stated` is 40, `first` is exactly the 40-byte packet, `second` is everything after it, and the decoder works through first, second, first. If bytes 30-31 are 0xFF 0xFF and 60 bytes follow, `first` takes all 60 and `second` is empty. The parser gives nothing for the empty one, and the first packet is simply decoded twice in a row.

With byte 1 equal to 0x00, the whole rest still goes to the parser as one packet and the sample count is checked as before. A saved input that happens to have bit 3 set does change meaning, which is acceptable for a bit that had none. When bit 3 is set and fewer than two bytes follow the header, there is no length to read, so the run returns 0.

Parsing, decoding and the sample-count check move into one local lambda, so all three decodes go through the same check against the input's own `configuration.channels`. It catches only `PipelineError`, so any other exception still escapes and fails the run. Useful seeds would be two valid packets, a valid packet followed by one with a damaged payload, and a damaged packet followed by a valid one. The last pins down that a refusal is repeated as well. The opening comment has to say one or two packets, and the list of properties gains the new one.

@@ -1,18 +1,23 @@
-// A decoder made from the codec configuration a peer announces, then fed one of its packets: the
+// A decoder made from the codec configuration a peer announces, then fed one or two of its packets: the
 // configuration's fields and its 24-byte cookie are the peer's to choose.
 //
 // Input: byte 0 the codec string (one of the seven block lengths, or an unknown one), byte 1 flags (bit 0:
-// 44.1 kHz, bit 1: stereo, bit 2: a cookie one byte short), byte 2 added to the channel count, byte 3 XORed
-// into the bit depth, bytes 4-5 XORed into the packet frames of the codec (big-endian), bytes 6-29 the
-// cookie, the rest the wire packet. All zero flags and deltas give a configuration that is valid.
+// 44.1 kHz, bit 1: stereo, bit 2: a cookie one byte short, bit 3: two packets), byte 2 added to the channel
+// count, byte 3 XORed into the bit depth, bytes 4-5 XORed into the packet frames of the codec (big-endian),
+// bytes 6-29 the cookie, the rest the wire packet. All zero flags and deltas give a configuration that is
+// valid. With two packets the rest is the length of the first (two bytes, big-endian, cut to what is left),
+// the first wire packet and then the second.
 //
 // Properties checked besides memory safety: only PipelineError is thrown; a configuration that is not
 // valid never makes a decoder; a decoded block holds exactly the packet's frames of the configuration's
-// channels.
+// channels; the first of two packets, decoded again after the second, gives the same block or is refused
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -53,12 +58,32 @@
     check(configuration.isValid());
     const auto duration = ALACBlockDuration::fromRawValue(configuration.codec);
     check(duration.has_value());
-    const auto packet = ALACAudioPacket::parse(std::span<const std::uint8_t>(data + kHeader, size - kHeader), *duration);
-    if (!packet) return 0;
-    try {
-        const PipelineAudioBlock block = decoder->decodeSerially(*packet);
-        check(block.samples.size() == std::size_t{configuration.channels} * packet->frameCount);
-    } catch (const PipelineError&) {
+    // The block of one wire packet; nothing when the parser or the decoder refuses the packet.
+    const auto decode = [&](std::span<const std::uint8_t> wire) -> std::optional<PipelineAudioBlock> {
+        const auto packet = ALACAudioPacket::parse(wire, *duration);
+        if (!packet) return std::nullopt;
+        try {
+            PipelineAudioBlock block = decoder->decodeSerially(*packet);
+            check(block.samples.size() == std::size_t{configuration.channels} * packet->frameCount);
+            return block;
+        } catch (const PipelineError&) {
+            return std::nullopt;
+        }
+    };
+
+    const std::span<const std::uint8_t> rest(data + kHeader, size - kHeader);
+    if (!(data[1] & 8)) {
+        decode(rest);
+        return 0;
     }
+    if (rest.size() < 2) return 0;
+    const std::size_t stated = (std::size_t{rest[0]} << 8) | rest[1];
+    const auto packets = rest.subspan(2);
+    const auto first = packets.first(std::min(stated, packets.size()));
+    const auto second = packets.subspan(first.size());
+    // Frames carry no state between them, so the second packet must not show in the first one's result.
+    const auto before = decode(first);
+    decode(second);
+    check(decode(first) == before);
     return 0;
 }
